CProject::MemberType answers for a direct member of a type alone. Ask it for something deeper, such as motors[3].speed below a type whose member motors is an array of structures, and the answer is empty, although the export declares every type on the way. A caller has to take the path apart and look up each type in turn.

MemberType should also accept such a dotted path, with subscripts on the array members that it passes through, and give the declared type of the member at its end. Subscript values need no range check. Names of direct members must be answered as today.

MemberType finds the declared type for parentType and compares the upper-case form of its member argument with the upper-case name of each item in each section. The last match supplies the type name, and no match gives an empty string. The whole argument is treated as one name, so a path with a dot in it can only match an item whose own name contains that dot. That is why a deeper question ends in an empty answer even when the export declares everything it needs.

Take a type Line with a member motors declared as ARRAY[0..3] OF Motor, and a type Motor with a member speed of type INT. Today MemberType("Line", "motors[3].speed") compares MOTORS[3].SPEED with MOTORS, finds no equality and returns an empty string. The same happens for drive.speed, where drive is a plain member of type Motor. A caller who wants the answer has to call MemberType for drive, and then again with the type name that comes back. CExplainer already works through paths step by step in this manner, so the need for types below a first member is real in this program.

I want MemberType itself to follow the path, because its signature can carry the question as it is and the class declaration stays untouched. Another public function would need a change in the header and would leave two near-identical entry points. Going through the symbol table instead would be wrong for this function: its job is to tell what the export declares, and that has to work for a symbol the host does not get.

The existing comparison loop moves into a local helper, FindMember, that returns a pointer to the last matching item, or null. The pointer matters: an item can exist and have an empty typeName, and with a string alone I could not tell that case from a missing member. MemberType looks up the whole remaining text first and returns the item's typeName as soon as it matches. A direct member therefore gets the answer it gets today, including the choice of the last of several and including an empty type name, and so does an item whose name happens to contain a dot.

Only when that lookup fails does the text get split at its first dot. The part before the dot has to lead to a type that can hold members, and the search goes on there with the rest. For drive.speed the first round finds nothing, the step is drive, its type Motor is looked up in the export, and the second round finds speed and returns INT. The rest gets shorter in every round, so the loop ends even when types refer to each other in a circle.

Subscripts need their own handling, because the type name of an array member is either an array declaration or the name of an array type, and neither is the structure I want to descend into. MeaningOf already follows arrays down to what is no array and reports the structure or function block as holder, so I use that instead of parsing declarations here. For motors[3].speed the dot is at position 9 and the bracket at position 6, so the member is motors, its meaning is an array with Motor as holder, and the result is INT. I require isArray, so drive[3].speed stays empty when drive is no array.

I deliberately do not check the index or the number of dimensions. The type of speed is the same for every element, and whether an index lies inside the array is a question about the value, not about the declared type. The local comment says so, to keep anyone from taking an answer as proof that the symbol exists. A path that ends in a subscript, such as motors[3] alone, has no dot left to split at and stays empty as it is now.

Malformed paths need care because an export may contain items without a name, and an empty step would match one of them. A path with a leading dot, a doubled dot or a trailing dot therefore ends the search when the rest starts or ends with its first dot. The existing callers probably pass single steps and entry names without dots, so for them the whole-name lookup decides and a failed one still gives an empty string. I also extend the comment at the head of the file, because it speaks only about variables and their listing.

A test should pin down INT for both drive.speed and motors[3].speed, also in another case such as MOTORS[3].Speed, and a path through two nested structures. It should expect an empty answer for an unknown step, for a subscript on a member that is no array, for motors..speed and for drive with a trailing dot. One more check should hold the present rule: of two direct members with the same name, the last gives the type.

@@ -3,6 +3,8 @@
  * export variable the host actually gets under a name. The case-insensitive search in the export
  * yields candidates. A one-entry listing that starts at each candidate's exact name tells whether
  * the host lists it. Among exact-name matches, one whose type has a known meaning is preferred.
+ *
+ * The types of members come from the export alone, also at the end of a path like motors[3].speed.
  */
 #include "symbhost/exports/CProject.h"
 
@@ -25,6 +27,35 @@
     return std::nullopt;
 }
 
+// The member of this name in any case, of several the last; null when the type has none.
+const ExportItem* FindMember(const ExportType& type, const std::string& name)
+{
+    const std::string upperName = UpperName(name);
+    const ExportItem* found = nullptr;
+    for (const ExportSection& section : type.sections)
+        for (const ExportItem& item : section.members)
+            if (UpperName(item.name) == upperName)
+                found = &item;
+    return found;
+}
+
+// The type in which a path goes on behind `step`, a member of `type`; null when it leads nowhere.
+// A subscript, as in motors[3], asks for an array; the index itself is not checked, since all
+// elements have one type.
+const ExportType* TypeBelow(const CExportFile& file, const ExportType& type, const std::string& step)
+{
+    if (const ExportItem* const item = FindMember(type, step))
+        return file.FindType(item->typeName);
+    const std::size_t bracket = step.find('[');
+    if (bracket == std::string::npos || bracket == 0 || step.back() != ']')
+        return nullptr;
+    const ExportItem* const array = FindMember(type, step.substr(0, bracket));
+    if (!array)
+        return nullptr;
+    const TypeMeaning meaning = MeaningOf(file, array->typeName);
+    return meaning.isArray ? meaning.holder : nullptr;
+}
+
 } // namespace
 
 // `file` reads the export at the loaded path, and its constructor throws when that fails.
@@ -32,15 +63,20 @@
 
 std::string CProject::MemberType(const std::string& parentType, const std::string& member) const
 {
-    std::string found;
-    if (const ExportType* type = file.FindType(parentType)) {
-        const std::string upperMember = UpperName(member);
-        for (const ExportSection& section : type->sections)
-            for (const ExportItem& item : section.members)
-                if (UpperName(item.name) == upperMember)
-                    found = item.typeName; // of several the last
+    const ExportType* type = file.FindType(parentType);
+    std::string rest = member;
+    while (type) {
+        // The whole rest comes first: a direct member is answered without a split.
+        if (const ExportItem* const item = FindMember(*type, rest))
+            return item->typeName;
+        const std::size_t dot = rest.find('.');
+        // An empty step must not find a member without a name.
+        if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
+            break;
+        type = TypeBelow(file, *type, rest.substr(0, dot));
+        rest.erase(0, dot + 1);
     }
-    return found;
+    return std::string();
 }
 
 std::optional<std::size_t> CProject::FindListedPosition(const std::string& name) const
